Pressing a handle of a line, rectangle, ellipse or arc and releasing it with the geometry unchanged still counts as an edit. The user gets an undo step that does nothing, loses whatever could be redone, and sees the drawing marked modified. A handle release that leaves the shape's geometry exactly as it was should record nothing. Real reshapes must stay undoable as they are today.

When a handle drag ends, MouseUp takes the drawing and the new bounds, and its only condition for building a ReshapeAction is that a drawing exists. It never asks whether the shape differs from before_, the clone taken at the press. A plain click on a handle therefore produces an action whose two sides are equal. RecordDoneEdit marks the drawing modified, and UndoStack::Record clears the redo history and drops the oldest of 25 actions when the undo history is full. So a click that changes nothing can cost the user real history.

The data needed for the decision is already there: target_ holds the shape as it is now and before_ holds it as it was. I compare the two at the release. The alternative is to remember whether any move arrived, but that needs new state in the class, and it gives the wrong answer when a handle is dragged away and brought back, or when grid snap keeps returning the point the handle already had. feedbackDrawn_ cannot stand in for such a flag, because MouseUp clears it just before this point. Comparing bounds is also too weak, since a line can be flipped to its other diagonal inside the same box.

The comparison goes by Kind() and reads the public fields of each class: x1, y1, x2, y2 for LineShape and BoxShape, the centre and radii for OvalShape, and also startAngle and endAngle for ArcShape. Any other kind counts as different, so an unexpected shape is still recorded. I use exact float equality on purpose: a tolerance could swallow a small but real reshape and leave it without undo. A drag that returns almost to its start, off by a rounding error, is still recorded, which is the safe direction. MoveHandle probably writes only these fields, as it works in the shape's own coordinates; that should be checked for each of the four tools.

Take a box with corners (10, 10) and (50, 40) and one action waiting to be redone. Pressing a corner and releasing it without a move builds a ReshapeAction today, and the waiting redo is lost. With the comparison, all four fields are equal, no action is built, and the redo stays. If the drag leaves x2 at 60, then 60 differs from 50 and the action is built and recorded as now.

The condition should cover only the recording. The press probably hides the handles, so the repaint at the end of the release still has to run for an unchanged shape. The comment at the top of the file says that the release records a ReshapeAction, so it needs the new condition too. A test should pin down the undo count, the redo count and the modified flag after a click without a move, after a drag out and back to the same point, and after a real drag, ideally for all four kinds.

@@ -3,8 +3,8 @@
  * starts a shape from NewShape (kDrawing). Moves pass snapped points to Update, and the release in
  * FinalState adds the shape through Finish if Worth allows. After BeginEdit a press on a handle
  * clones the shape into before_ (kDragging). Moves then call MoveHandle in the shape's own
- * coordinates, and the release records a ReshapeAction that takes the clone. The outline is erased
- * before each change and shown after it.
+ * coordinates, and the release records a ReshapeAction that takes the clone, unless the geometry is
+ * the same as at the press. The outline is erased before each change and shown after it.
  */
 #include "tools/ShapeTool.h"
 
@@ -17,6 +17,41 @@
 #include "platform/msgbox/Messages.h"
 #include "tools/ToolCursors.h"
 #include "tools/ToolSupport.h"
+
+namespace {
+
+// Whether two shapes are of one kind with exactly equal geometry fields. Kinds these tools do not
+// edit count as different.
+bool SameGeometry(const Shape& a, const Shape& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case kLineShape: {
+      const auto& p = static_cast<const LineShape&>(a);
+      const auto& q = static_cast<const LineShape&>(b);
+      return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+    }
+    case kBoxShape: {
+      const auto& p = static_cast<const BoxShape&>(a);
+      const auto& q = static_cast<const BoxShape&>(b);
+      return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+    }
+    case kOvalShape: {
+      const auto& p = static_cast<const OvalShape&>(a);
+      const auto& q = static_cast<const OvalShape&>(b);
+      return p.cx == q.cx && p.cy == q.cy && p.rx == q.rx && p.ry == q.ry;
+    }
+    case kArcShape: {
+      const auto& p = static_cast<const ArcShape&>(a);
+      const auto& q = static_cast<const ArcShape&>(b);
+      return p.cx == q.cx && p.cy == q.cy && p.rx == q.rx && p.ry == q.ry &&
+             p.startAngle == q.startAngle && p.endAngle == q.endAngle;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Shapes never name a tool that is gone.
 ShapeTool::~ShapeTool() {
@@ -118,7 +153,9 @@
     Drawing* d = ToolDrawing();
     Rect bounds;
     target_->GetBounds(&bounds, 1);
-    if (d) {
+    // A release that leaves the geometry as it was is no edit: recording it would add an empty
+    // undo step and clear the redo history.
+    if (d && !SameGeometry(*target_, *before_)) {
       // The change is made already; the action only keeps the shape as it was.
       auto* action = new (std::nothrow) ReshapeAction(d, target_, before_.get());
       // The clone is released only when the action exists to hold it; otherwise the reset below
